The main window's side of the record commands says the same things several times. The path from the main window to the playback view is spelled out in each host method that needs the view. The number of the filter-again search request is kept here as a private copy of the one the record search already defines. Deleting and copying a channel file repeat the same record selection and channel arithmetic. Please have each of these stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The host class adapts the main window for the record commands, and four of its methods need the playback view: GetPlaybackList, StopPlayback, CloseRemovedRecording and GetFilesHeldOpen. Each of them writes out m_window.GetPanelVideo()->GetVideo() for itself. Nothing is wrong with the result, but the route to the view is a single fact about the main window that stands in four places. If the view is ever reached differently, all four have to be found and changed together.

The second repetition is the constant kFilterAgain, set to 1032 beside the two text ids. The record search's header already has an enumerator of the same name and value in RecordSearchCommand, whose underlying type is WPARAM. The local constant hides that enumerator inside the unnamed namespace, so FilterAgain posts the local number. If the search's number ever changed, this code would still compile and would post a request that the search no longer understands in that way. That silent mismatch is the strongest reason to touch the constant.

The third repetition is in the message switch. The cases for WM_DELETE_CHANNEL_FILE and WM_COPY_CHANNEL_FILE both cast LParam to an int, hand it to SetCurrentRecord, and on success cast WParam and subtract a base. Only the base and the final command differ. The comment that explains the encoding stands in the delete case alone, so someone reading the copy case has to look upwards to learn that it follows the same rule.

For the view I want a small private accessor in the host class, GetView, which returns the same CDlgVideo pointer as the written-out chain. Storing the pointer in the constructor would also shorten the methods, but it would fix the view at the moment the host is made. The present code asks the window on every call, and I keep that, so there is no new question about how long the pointer stays valid. Returning a pointer rather than a reference also lets the IsOpen and GetCurrentRecord line in GetFilesHeldOpen stay as it is.

For the filter request I drop the local constant and let the name in FilterAgain resolve to the search's enumerator. The call itself does not change its text. The enumerator is unscoped, so it converts implicitly to the WPARAM parameter of PostWndMessage, and the posted value is still 1032. This relies on the record search's header being included in this source, which is probably so because ChangeShownList calls the search object, but I check it before relying on the name.

For the messages I replace the switch with one branch for WM_RECORD_MENU and one for the two channel-file messages. WParam is converted to an int once, ahead of both. The second branch is entered only when SetCurrentRecord accepts the index from LParam, and inside it the id chooses between DeleteChannelFile with kDeleteChannelBase and CopyChannelFile with kCopyChannelBase. A shared helper taking a base and a member-function pointer would also remove the repetition, but for two commands it would be harder to read than a plain if and else. The comment about the encoding moves to where it covers both commands.

The plain else deserves some care, because the switch has a default that does nothing. In the new form, an id that is none of the three would end up as a copy. The comment above the final return speaks of all three ids, and the function probably turns every other id away before it makes the commands. I confirm that guard first, since the else is only right because of it. The menu branch must also stay separate from SetCurrentRecord: today the record's index for the menu comes from WParam and goes straight to OpenRecordMenu, and that remains so.

Take a delete message with LParam 4 and WParam 32791. The command class defines kDeleteChannelBase as 32789, so the present case selects record 4 and calls DeleteChannelFile(2). The new branch converts 32791 once, selects record 4 and subtracts the same base, which again gives DeleteChannelFile(2). A copy message with WParam 32803 and kCopyChannelBase 32800 gives CopyChannelFile(3) under both forms. If record 4 lies outside the list, SetCurrentRecord returns false, neither command runs, and the function still returns true.

Nothing outside this source has to follow. The accessor is private to a class in an unnamed namespace, and the overridden methods of IRecordCommandHost keep their signatures. The record commands call GetPlaybackList, StopPlayback, GetFilesHeldOpen, CloseRemovedRecording and FilterAgain through that interface, and they get the same list, the same effects and the same posted request as before.

A test should pin down the message decoding, because that is where the control flow changes shape. It would send a delete and a copy message for a valid record and check that the right command receives the right channel, then send each with an index outside the list and check that nothing happens while the message still counts as handled. A check that FilterAgain posts WM_SEARCH_REQUEST with the search's own kFilterAgain would guard the shared number.

@@ -19,8 +19,6 @@
 {
 constexpr int kTextCopyTitle = 20605;
 constexpr int kTextCopyFilter = 20606;
-// The WParam of the search request that FilterAgain posts.
-constexpr WPARAM kFilterAgain = 1032;
 
 // Adapts the main window to IRecordCommandHost, so CRecordCommands reaches the playback list, the
 // search's shown lists and message boxes through this interface. It holds only a reference, so it
@@ -34,7 +32,7 @@
     {
         // Returns the view's own list by reference, so edits the commands make change the list
         // that plays.
-        return m_window.GetPanelVideo()->GetVideo()->EditFileList();
+        return GetView()->EditFileList();
     }
     void ChangeShownList(const std::function<void(std::vector<FileGroupEx> &)> &change) override
     {
@@ -44,17 +42,14 @@
     }
     // The filter request is posted as a window message rather than run directly.
     void FilterAgain() override { PostWndMessage(&m_window, WM_SEARCH_REQUEST, kFilterAgain, 0); }
-    void StopPlayback() override { m_window.GetPanelVideo()->GetVideo()->Stop(); }
-    void CloseRemovedRecording() override
-    {
-        m_window.GetPanelVideo()->GetVideo()->CloseRemovedRecording();
-    }
+    void StopPlayback() override { GetView()->Stop(); }
+    void CloseRemovedRecording() override { GetView()->CloseRemovedRecording(); }
     QStringList GetFilesHeldOpen() override
     {
         // Collects every channel path of the record open in the view, so the commands know which
         // files are in use. The list is empty when nothing is open or no current record is given.
         QStringList files;
-        CDlgVideo *view = m_window.GetPanelVideo()->GetVideo();
+        const CDlgVideo *view = GetView();
         const FileGroupEx *playing = view->IsOpen() ? view->GetCurrentRecord() : nullptr;
         if (playing)
             for (int i = 0; i < CRecordCommands::ChannelCount(playing->group); ++i)
@@ -76,6 +71,9 @@
     QByteArray GetPluginName() override { return m_window.GetPluginName(); }
 
 private:
+    // The playback view the commands act on, asked of the window on every call.
+    CDlgVideo *GetView() const { return m_window.GetPanelVideo()->GetVideo(); }
+
     CRoadlensDlg &m_window;
 };
 } // namespace
@@ -93,26 +91,18 @@
         m_pRecordCommands = std::make_unique<CRecordCommands>(*m_pRecordHost);
     }
     CRecordCommands &commands = *m_pRecordCommands;
-    switch (id) {
-    case WM_RECORD_MENU:
+    const int wParam = static_cast<int>(message.WParam());
+    if (id == WM_RECORD_MENU) {
         // WParam is the record's index, and the menu opens at the mouse pointer.
-        OpenRecordMenu(this, commands, static_cast<int>(message.WParam()), QCursor::pos());
-        break;
-    case WM_DELETE_CHANNEL_FILE:
-        // LParam picks the record and WParam holds the channel plus a base. For example,
-        // kDeleteChannelBase + 2 deletes channel 2. Nothing happens when SetCurrentRecord refuses
-        // the index.
-        if (commands.SetCurrentRecord(static_cast<int>(message.LParam())))
-            commands.DeleteChannelFile(static_cast<int>(message.WParam()) -
-                                       CRecordCommands::kDeleteChannelBase);
-        break;
-    case WM_COPY_CHANNEL_FILE:
-        if (commands.SetCurrentRecord(static_cast<int>(message.LParam())))
-            commands.CopyChannelFile(static_cast<int>(message.WParam()) -
-                                     CRecordCommands::kCopyChannelBase);
-        break;
-    default:
-        break;
+        OpenRecordMenu(this, commands, wParam, QCursor::pos());
+    } else if (commands.SetCurrentRecord(static_cast<int>(message.LParam()))) {
+        // Only the two channel-file messages come here. LParam picks the record and WParam holds
+        // the channel plus the command's own base. For example, kDeleteChannelBase + 2 deletes
+        // channel 2. Nothing happens when SetCurrentRecord refuses the index.
+        if (id == WM_DELETE_CHANNEL_FILE)
+            commands.DeleteChannelFile(wParam - CRecordCommands::kDeleteChannelBase);
+        else
+            commands.CopyChannelFile(wParam - CRecordCommands::kCopyChannelBase);
     }
     // True for all three ids, even when a command did nothing.
     return true;
